The closed-port tests miss part of the logger command set: setting a channel, saving, the schedule, single-channel measuring, data loading, the presence check and the detailed memory count. A port that closes in the middle of a channel scan is not tested either. Cover these cases, so that a command that waits, sends or reports success without an open port is noticed.

The closed-port checks around `ResetLogger(1, {})` cover `ReadChannelAll`, `ReadMemoryCount`, `InitMemory` and `ResetLogger`, and then assert that `Slices()` is 0 and that `sim.Received()` is empty. Those two final assertions cover only the commands called before them. A setter such as `SetSave` or `SetSchedule` could start waiting on a closed port, or report success there, and this test would still pass. The link's contract is the same for the whole command set: an empty string for no reply, -1 for a count and false for a step.

I call the missing commands in the same test, before the two final assertions, instead of writing a separate test for each one. The slice counter and the received bytes both accumulate, so one pair of assertions at the end covers the whole sequence. `LoadData` needs both of its modes: with `next` false it returns an empty string even on success, so its result proves little there and the slice and byte checks carry the weight. With `next` true, the empty result does mean that no record came. `QueryMemoryCount` returns a struct, so I check `records`, `reported` and `cut` separately. A closed port must not look like a logger with zero records or with a truncated count.

The scan case needs its own test, because its state matters. `ReadChannelAll` keeps a running count in `m_nSensorCount` and writes into the current record. If the port closes between two continuation reads, the count and the table must both stay as the last good line left them. I place this test after the one that ends with the `memcmp` check on the record, and I use the same comparison. Closing the port before the first read would not do, because the count and the table would then hold nothing from the scan that could be damaged.

For a concrete input, four reads from logger 1 should return 2, 4, 6 and 8, since each default channel probably counts 2. After `Close()`, the continuation read should return -1 while `m_nSensorCount` stays 8. For the other group, `SetSave(1, false)` on a closed port should return an empty string, and `QueryMemoryCount(1)` should give -1, -1 and false. The present lines check none of these closed-port values, so a wrong one would go unnoticed here.

In the scan test, the scan's own command has already reached the simulator, and its reads may have used slices. I therefore take the received bytes and mark the slices after closing the port, so that the later checks concern only the failed read. The simulator may still hold unread channel lines at that point, which is exactly why the result must be -1 and not the next count. No production code has to change, because these expectations follow from the documented failure values of `CPort`.

@@ -76,6 +76,23 @@
     EXPECT_EQ(std::memcmp(&before, &Record(), sizeof before), 0);
 }
 
+TEST_F(ChannelCommandTest, PortClosedDuringAScanKeepsCountAndTable)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        ASSERT_EQ(g_port.ReadChannelAll(1, ch != 0), 2 * (ch + 1));
+    const LoggerRecord before = Record();
+    g_port.m_Serial.Close();
+    // The scan's own command and waits are left out of the checks below.
+    TakeReceived();
+    MarkSlices();
+    // The channel lines not yet read are lost with the port.
+    EXPECT_EQ(g_port.ReadChannelAll(1, true), -1);
+    EXPECT_EQ(Slices(), 0);
+    EXPECT_EQ(TakeReceived(), "");
+    EXPECT_EQ(g_port.m_nSensorCount, 8);
+    EXPECT_EQ(std::memcmp(&before, &Record(), sizeof before), 0);
+}
+
 TEST_F(ChannelCommandTest, ChannelOutsideTheTableChangesNothing)
 {
     const LoggerRecord before = Record();
@@ -199,6 +216,22 @@
     EXPECT_EQ(g_port.ReadMemoryCount(1), -1);
     EXPECT_FALSE(g_port.InitMemory(1));
     EXPECT_FALSE(g_port.ResetLogger(1, {}));
+    EXPECT_FALSE(g_port.IsLoggerPresent(1));
+    EXPECT_EQ(g_port.MeasureChannel(1, 0, 0, 0, 0, 2), "");
+    EXPECT_EQ(g_port.ReadSchedule(1), "");
+    EXPECT_FALSE(g_port.SetScheduleMode(1, true));
+    EXPECT_FALSE(g_port.SetSchedule(1, 1, 0));
+    EXPECT_EQ(g_port.LoadData(1, false), "");
+    EXPECT_EQ(g_port.LoadData(1, true), "");
+    EXPECT_EQ(g_port.StartDataLoad(1).reply, "");
+    EXPECT_EQ(g_port.ReadDataLine(1).reply, "");
+    EXPECT_EQ(g_port.SetChannel(1, 4, 0, 0, 0, 0, 2), "");
+    EXPECT_EQ(g_port.SetSave(1, false), "");
+    // No answer is neither an empty memory nor one with too many records.
+    const MemoryCount count = g_port.QueryMemoryCount(1);
+    EXPECT_EQ(count.records, -1);
+    EXPECT_EQ(count.reported, -1);
+    EXPECT_FALSE(count.cut);
     // A closed port fails at once: no slice waited and no byte sent.
     EXPECT_EQ(Slices(), 0);
     EXPECT_EQ(sim.Received(), "");
